Rewrite the last stretch of the link check so that it can be followed one kind of link at a time. `CheckLink` now holds the web-link setting, the local-target check and the workbook answer in one body. For a local link it chooses again and again between a document line and a sheet line, and the full-width space finding is reported apart from the other two findings about the same file. A document line and a sheet line should each read straight through. An examination cut short by an exception must not leave a half-made answer kept with the link. Log lines, their order, the counts and the returned workbook names stay as they are.

`CheckLink` does most of its work after its switch. Every kind of link except `Local` returns from inside the switch, and a local link breaks out of it into a long tail. That tail serves two callers with different needs. A line of the document has its target already resolved in the reading and may reuse a kept answer, while a line of a sheet page has to resolve its target from its own page and keeps nothing.

The tail handles both by testing the `sheet` pointer at each step: when it resolves the target, when it picks `fileName`, when it picks `answer`, when it decides whether to examine, when it picks the shown text, when it passes the answer to `liesUnderWorkbookFolder`, and finally when it decides whether to add to `linkedPages`. To learn what happens to a document line, I have to evaluate seven conditions in my head. It also constructs a `LocalTarget` and a `TargetAnswer` that a document line never uses.

The findings are split in a similar way. `ReportLocalTarget` logs a case mismatch and a missing file, but the full-width space, which is just as much a finding about the reached file and is already in the answer, is logged by `CheckLink` afterwards. The comment on `ReportLocalTarget` says that it logs the problems the answer shows, and that is only partly true while `fullWidthSpace` is handled elsewhere.

The web case has the opposite shape. The decision not to probe, the count of skipped links and the call to `before->WebLinkAhead()` sit in the switch, while `CheckWebLink` does the rest. That function returns an optional workbook name although each of its returns is `std::nullopt`, because a web link never reaches a workbook. The return type suggests an outcome that does not exist.

I want each kind of link to have one place. The document and sheet paths become two functions, `CheckDocumentTarget` and `CheckSheetTarget`, and `CheckLink` chooses between them once for a local link. Both use the same two steps, `ExamineLocalTarget` for what the files show and `ReportLocalTarget` for what is logged, so the rules about files and findings are still written once. What differs is only what really differs: where the target comes from, whether the answer is kept, and whether the page is remembered in `linkedPages`.

I considered a single helper that takes the file name, the shown text and a pointer to an optional kept answer. It would shorten `CheckLink`, but it would move the same conditions into parameters, and a null answer pointer would again be a hidden way of saying "sheet". A class with a document and a sheet variant would also work, but it is a lot of structure for two short functions in a file made of free functions.

`ExamineLocalTarget` fills its answer through an output parameter, and for a document line that parameter is the answer kept with the link. It first resets the answer and sets `files` to the current generation, and only then asks the file system. If one of those calls throws, the kept answer already claims to hold for this generation while `exists` is still false. If the job then went on to another line with the same link, it would find matching generations, skip the examination and log a broken link for a file that may well exist. Such an exception is probably rare, a lack of memory for instance, and it may well end the job anyway, but the order is wrong for something meant to be kept.

Returning the answer by value settles this without any extra handling. `CheckDocumentTarget` assigns it to `reading.documentAnswer` only after the function has finished, so an exception leaves the earlier answer in place together with its older generation, and the next line examines the file again. The generation is still taken before the first existence test. That matters because a full existence cache starts over and raises its generation, and an answer stamped beforehand is then correctly treated as out of date.

For `ReportLocalTarget` I keep the order of the findings. A respelled file logs the case mismatch and goes on, a missing file logs a broken link and ends there, and a full-width space is tested last on the file actually reached. The function returns null for the last case too, because the present tail returns `std::nullopt` right after logging the space, without looking at the workbook folders or adding the page. The comment has to say so, since null no longer means only a missing file.

Take a sheet line whose link reaches its file only under another spelling, and whose spelled path holds a full-width space. Today `ReportLocalTarget` logs `CaseMismatch` and returns the respelled path, then `CheckLink` logs `FullWidthSpace` with that path as target and returns `std::nullopt`. In the new form both lines come from `ReportLocalTarget`, in the same order and with the same targets, and `CheckSheetTarget` gets null and returns `std::nullopt`. For a document line with the link `a.htm`, an existing file outside both workbook folders, both forms count one checked link, log nothing and add the file to `linkedPages`.

`CheckWebLink` takes the reading and `before`, and it begins with the setting. With `checkWeb` false, a web link raises `webLinksSkipped` by 1 and nothing else happens: no `LinkChecked`, no notice, and `WebLinkAhead` is not called. With it true, `WebLinkAhead` still comes before `LinkChecked` and the notice. That order counts, because the document's reader passes itself as `before` so that its other probes can be started side by side. Both stop requests keep their places around the probe, and the function now returns nothing, so the switch says itself that no workbook comes of a web link.

The repeated preparation of log facts fits the same rewrite. Most of these callers fill in a kind, and most a target as well, immediately after calling `LinkFacts`. I let `LinkFacts` take both, with an empty target by default, so that a local disk link still records no target. The broken-link line adds only its reason afterwards. The web check keeps one `facts` object, because its notice and its broken-link line share the link and the target and differ in kind and failure details.

Lifetimes need some care. `ReportLocalTarget` returns a pointer either into the answer or to the file name it was given. In `CheckSheetTarget` both are locals that outlive the use of the pointer, and the returned name is a text of its own. In `CheckDocumentTarget` both belong to the reading, just as now. `liesUnderWorkbookFolder` receives the kept answer to note what it finds about the folders, and the sheet path goes on passing null there.

The existing checks of document and sheet links should pass untouched, since the public functions keep their signatures and results. The cases most worth pinning down are a respelled target with a full-width space, where two problems must appear in that order and no workbook name may come back, a second document line with the same link, which must log the same findings from the kept answer, and a skipped web link, which must raise the count without telling `before`. The exception case would need a file test that can be made to throw, and whether the existence cache allows that still has to be checked.

@@ -205,11 +205,13 @@
     return link.join(u'/');
 }
 
-// The facts of a log line about a link, its target still to be filled in.
-LogFacts LinkFacts(const LinkReading& reading)
+// The facts of a log line of this kind about a link, with the target it leads to where one is told.
+LogFacts LinkFacts(const LinkReading& reading, LogKind kind, const LogText& target = LogText())
 {
     LogFacts facts;
+    facts.kind = kind;
     facts.link = reading.masked;
+    facts.target = target;
     return facts;
 }
 
@@ -228,13 +230,12 @@
 
 // What the files show of fileName, the target of a local link: whether it exists and, where names
 // may differ in case from the link's, the file it reaches as spelled on disk. Nothing is logged.
-void ExamineLocalTarget(const QString& fileName, const LinkReading& reading, BillJob& job,
-                        TargetAnswer& answer)
-{
-    answer = TargetAnswer{};
+TargetAnswer ExamineLocalTarget(const QString& fileName, const LinkReading& reading, BillJob& job)
+{
+    TargetAnswer answer;
     answer.files = job.caches.existence.generation();
     if (fileName.isNull())
-        return; // a name that no file system allows (see ResolveLocalTarget): nothing to ask
+        return answer; // a name that no file system allows (see ResolveLocalTarget): nothing to ask
     // A path holding a name longer than a file system allows names nothing (and is not copied
     // again to be asked about).
     answer.exists = MayBeOnDisk(fileName) && job.caches.existence.FileExists(fileName);
@@ -253,29 +254,31 @@
     }
     const QString* reached = answer.respelled ? &*answer.respelled : answer.exists ? &fileName : nullptr;
     answer.fullWidthSpace = reached && FindEitherUnit(*reached, 0, u'\u3000', u'\u3000') < reached->size();
+    return answer;
 }
 
 // Logs the problems that the answer shows of a local link resolved to fileName (shown as
-// targetShown); returns the file the link reaches (fileName, or as spelled on disk), or null.
+// targetShown). Returns the file the link reaches (fileName, or as spelled on disk), or null when
+// the check of the link ends here: the file is missing, or its path holds a full-width space.
 const QString* ReportLocalTarget(const TargetAnswer& answer, const QString& fileName,
                                  const LogText& targetShown, const LinkReading& reading, BillJob& job)
 {
     if (answer.respelled) {
-        LogFacts facts = LinkFacts(reading);
-        facts.kind = LogKind::CaseMismatch;
-        facts.target = DisplayPath(*answer.respelled);
-        job.LogProblem(messages::CaseMismatch(reading.shown, answer.respelledLink), facts);
-        return &*answer.respelled;
-    }
-    if (!answer.exists) {
-        LogFacts facts = LinkFacts(reading);
-        facts.kind = LogKind::Broken;
+        job.LogProblem(messages::CaseMismatch(reading.shown, answer.respelledLink),
+                       LinkFacts(reading, LogKind::CaseMismatch, DisplayPath(*answer.respelled)));
+    } else if (!answer.exists) {
+        LogFacts facts = LinkFacts(reading, LogKind::Broken, targetShown);
         facts.reason = BrokenReason::NotFound;
-        facts.target = targetShown;
         job.LogProblem(messages::BrokenLink(reading.shown), facts);
         return nullptr;
     }
-    return &fileName;
+    const QString& reached = answer.respelled ? *answer.respelled : fileName;
+    if (answer.fullWidthSpace) {
+        job.LogProblem(messages::FullWidthSpace(reading.shown),
+                       LinkFacts(reading, LogKind::FullWidthSpace, DisplayPath(reached)));
+        return nullptr;
+    }
+    return &reached;
 }
 
 // What the check reads from a written link, worked out once per job and link (DecodeLink throws
@@ -324,19 +327,28 @@
     return job.caches.linkTexts.Keep(written, std::move(reading));
 }
 
-std::optional<QString> CheckWebLink(const QString& link, const QString& shown, LogFacts facts, BillJob& job)
-{
+// The check of a web link: probed, unless the settings leave web links out, and logged when it
+// does not answer. before (or null) is told just ahead of the probe.
+void CheckWebLink(const LinkReading& reading, BillJob& job, BeforeWebProbe* before)
+{
+    // Left out as set: no probe, no line of its own; the document's count says so at its end.
+    if (!job.host.Web().checkWeb) {
+        ++job.document.webLinksSkipped;
+        return;
+    }
+    if (before)
+        before->WebLinkAhead();
     job.host.LinkChecked();
-    facts.target = shown;
-    facts.kind = LogKind::WebNotice;
+    const QString& link = reading.decoded;
+    LogFacts facts = LinkFacts(reading, LogKind::WebNotice, reading.shown);
     job.Log(messages::WebCheckNotice(), facts);
     job.host.BeforeWebWait();
     if (job.host.StopRequested())
-        return std::nullopt;
+        return;
     const ProbeVerdict verdict = job.host.Probe().Check(link);
     // A probe given up by a stop has no verdict to report.
     if (job.host.StopRequested())
-        return std::nullopt;
+        return;
     job.host.webReach.Record(link, verdict);
     if (!verdict.answered()) {
         facts.kind = LogKind::Broken;
@@ -344,11 +356,43 @@
         facts.httpStatus = verdict.failure == ProbeFailure::HttpStatus ? verdict.httpStatus : 0;
         if (verdict.httpStatus >= 300 && verdict.httpStatus <= 399)
             facts.location = MovedLocation(link, verdict.location);
-        job.LogProblem(messages::BrokenLink(shown), facts);
-    }
+        job.LogProblem(messages::BrokenLink(reading.shown), facts);
+    }
+}
+
+// The check of a local link in a line of the document. It resolves as in every other line with the
+// same link, so what the files show of its target is kept with the link while they are taken not
+// to change; only a finished answer is kept.
+std::optional<QString> CheckDocumentTarget(const LinkReading& reading, BillJob& job)
+{
+    job.host.LinkChecked();
+    TargetAnswer& answer = reading.documentAnswer;
+    if (answer.files != job.caches.existence.generation())
+        answer = ExamineLocalTarget(reading.documentTarget, reading, job);
+    const QString* reached
+        = ReportLocalTarget(answer, reading.documentTarget, reading.documentTargetShown, reading, job);
+    if (!reached)
+        return std::nullopt;
+    if (liesUnderWorkbookFolder(*reached, job, &answer))
+        return FileNameWithoutExtension(*reached);
+    job.document.linkedPages.Add(*reached);
     return std::nullopt;
 }
 
+// The check of a local link in a line of a sheet page: it resolves from its own page, and nothing
+// is kept of its target with the link.
+std::optional<QString> CheckSheetTarget(const LinkReading& reading, const SheetPlace& sheet, BillJob& job)
+{
+    const LocalTarget target = ResolveLocalTarget(reading.path, job, &sheet);
+    job.host.LinkChecked();
+    const TargetAnswer answer = ExamineLocalTarget(target.fileName, reading, job);
+    const QString* reached = ReportLocalTarget(answer, target.fileName, target.shown, reading, job);
+    if (!reached || !liesUnderWorkbookFolder(*reached, job, nullptr))
+        return std::nullopt;
+    return FileNameWithoutExtension(*reached);
+}
+
+// The check of one line: of a sheet page, or of the document when sheet is null.
 std::optional<QString> CheckLink(const QString& line, BillJob& job, const SheetPlace* sheet,
                                  BeforeWebProbe* before = nullptr)
 {
@@ -368,14 +412,8 @@
     case LinkReading::Kind::OtherScheme:
         return std::nullopt;
     case LinkReading::Kind::Web:
-        // Left out as set: no probe, no line of its own; the document's count says so at its end.
-        if (!job.host.Web().checkWeb) {
-            ++job.document.webLinksSkipped;
-            return std::nullopt;
-        }
-        if (before)
-            before->WebLinkAhead();
-        return CheckWebLink(reading.decoded, reading.shown, LinkFacts(reading), job);
+        CheckWebLink(reading, job, before);
+        return std::nullopt;
     case LinkReading::Kind::Malformed: {
         // The check goes on with the next line; a document holding such a link is not rewritten.
         LogFacts facts;
@@ -388,44 +426,13 @@
         }
         return std::nullopt;
     }
-    case LinkReading::Kind::LocalDisk: {
+    case LinkReading::Kind::LocalDisk:
         job.host.LinkChecked();
-        LogFacts facts = LinkFacts(reading);
-        facts.kind = LogKind::LocalPath;
-        job.LogProblem(messages::LocalDiskPath(reading.shown), facts);
-        return std::nullopt;
-    }
+        job.LogProblem(messages::LocalDiskPath(reading.shown), LinkFacts(reading, LogKind::LocalPath));
+        return std::nullopt;
     case LinkReading::Kind::Local:
-        break;
-    }
-
-    // A line of the document resolves as every other line with the same link, and what the files
-    // show of its target is kept with the link while they are taken not to change; a sheet's line
-    // resolves from its own page.
-    LocalTarget sheetTarget;
-    TargetAnswer sheetAnswer;
-    if (sheet)
-        sheetTarget = ResolveLocalTarget(reading.path, job, sheet);
-    const QString& fileName = sheet ? sheetTarget.fileName : reading.documentTarget;
-    job.host.LinkChecked();
-    TargetAnswer& answer = sheet ? sheetAnswer : reading.documentAnswer;
-    if (sheet || answer.files != job.caches.existence.generation())
-        ExamineLocalTarget(fileName, reading, job, answer);
-    const QString* reached = ReportLocalTarget(
-        answer, fileName, sheet ? sheetTarget.shown : reading.documentTargetShown, reading, job);
-    if (!reached)
-        return std::nullopt;
-    if (answer.fullWidthSpace) {
-        LogFacts facts = LinkFacts(reading);
-        facts.kind = LogKind::FullWidthSpace;
-        facts.target = DisplayPath(*reached);
-        job.LogProblem(messages::FullWidthSpace(reading.shown), facts);
-        return std::nullopt;
-    }
-    if (liesUnderWorkbookFolder(*reached, job, sheet ? nullptr : &answer))
-        return FileNameWithoutExtension(*reached);
-    if (!sheet)
-        job.document.linkedPages.Add(*reached);
+        return sheet ? CheckSheetTarget(reading, *sheet, job) : CheckDocumentTarget(reading, job);
+    }
     return std::nullopt;
 }
 
